When a CSV header leaves a column unnamed, the import names it "Column" plus its position, without checking whether the header already uses that name. A header of `Column3,b,` above the record `1,2,3` therefore gives two fields called "Column3", which nobody can tell apart afterwards. An unnamed column should get a name that no header cell has, ignoring case. Where there is no clash, the name must stay exactly as it is now. Where there is one, a number is appended: "Column3_2", then "Column3_3" and so on. Names written in the header stay untouched.

In `rowsFromCsv`, each header cell goes through `cellText`, and an empty result marks the column as unnamed. If all of its values are empty too, the column is skipped. Otherwise its name becomes `unnamedColumn` followed by `column + 1` in decimal. That expression looks only at the column's own index. The other header cells play no part in it, so a header that already spells out the same text ends up with two rows of one name.

The input needed for this is quite ordinary. A CSV written from an earlier import has "Column3" as a real header cell, and someone may then move that column or add one beside it without a heading. Take the header `Column3,b,` with the record `1,2,3`. The present code keeps "Column3" and "b" for the first two columns, finds the third header cell empty with the value "3" below it, and names it "Column3" again. The definition then has two fields that differ only in position and sample.

I want to change the generated name and leave the header's names alone. A name in the header is the user's own text, and whoever uses the definition will look for it as written. The generated name is the import's own invention, so it is the one that should give way. For the same reason, I do not touch a header that repeats one of its own names: that is what the file says, and renaming it would be a different decision.

The clash could also be avoided by moving on to the next free column number, but that would break a property the present comment states: the number is the place in the header, with left-out columns counted. A third column called "Column4" would mislead, and it could also meet the name of a real unnamed fourth column. I therefore keep the numbered name as the base and append a suffix, an underscore and a counter. The counter starts at 2, because the header's own "Column3" counts as the first.

With that rule, the example gives "Column3", "b" and "Column3_2". If the header is `Column3,Column3_2,` with the same record, "Column3" is taken and "Column3_2" is taken too, so the third column becomes "Column3_3". The loop ends because every round tries a different name and the header holds only a finite number of them. For a header such as `a,b,` there is no clash, the loop body never runs, and the result is "Column3" as it is today.

Two generated names cannot repeat each other in this scheme, so checking against the header is enough. The position is part of every generated name and differs from column to column. "Column3_2" and "Column4_2" are distinct whatever the suffixes are. This means that I need no list that grows as rows are made, and the name of a column does not depend on which other unnamed columns come before it.

The comparison should ignore case. A header cell "column3" next to a generated "Column3" is nearly as confusing as an exact repeat, and a false match costs no more than a suffix. `platform::collateNoCase` already comes with `platform/text.h`, which the code includes for `toAnsi`, so I wrap it in a small `sameName` rather than fold case by hand. It takes NUL-terminated text, which `c_str()` provides. `cellText` is documented to turn NUL characters into spaces, so a header name is not cut short in the comparison.

The check has to see header cells on both sides of the unnamed column. With `a,,Column2` the second column is named before the loop reaches the third, so comparing only with the rows made so far would miss the clash. I therefore compute all header names before the loop, in `headerNames`, and let the loop take its name from that list. This also keeps `cellText` to one call for each header cell. The comparison works on converted names, which is right, because that is the text the line will hold.

Cost deserves a thought, since a header can be very wide. Comparing every unnamed column with every header cell would be quadratic, and each comparison is a collation. Most header names do not begin with "Column" at all, so I filter the list once in `namesLikeGenerated` and compare only with what is left. For a usual file that list is empty and the check costs next to nothing.

The order inside the loop matters as well. The test for a column that is empty throughout stays ahead of the naming, so such a column is still left out and no name is made for it. Its place still counts in the number, because the number comes from the header index. I move the comment that explains this into `generatedName`, where the number is now built.

`rowsFromCsv` keeps its signature and its order of rows. The import dialog and the import tool both go through `tableFromCsv`, so they pick up the same names without any change of their own. The only thing a caller can notice is the suffix in the clashing case. The suffix consists of an underscore and digits, so it brings no TAB or ";" into the definition line, and the whole name still begins with "Column" and its number, as the interface describes it.

Tests should pin the plain clash giving "Column3_2", the double clash giving "Column3_3", and a clash with a cell to the right, where `a,,Column2` with values in every column gives "Column2_2" for the second one. One more case should use "column3" in lower case and expect the suffix, with the header's own spelling kept. Finally, a header without a clash should still give the bare numbered name, and an empty unnamed column should still be dropped even when its number appears elsewhere in the header.

@@ -2,8 +2,9 @@
  * Turns CSV text into definition rows. csvRecords splits the text, rowsFromCsv gathers the cells
  * of each header column from the records below it, and guessedRow makes a row of them, cut to the
  * length a line may have. Cells go through cellText before anything is guessed, so type, length
- * and sample are judged on the text the line will hold. definitionPathFor stands apart and works
- * on the path alone.
+ * and sample are judged on the text the line will hold. A column without a name is given one by
+ * generatedName, which keeps clear of the names the header itself holds. definitionPathFor stands
+ * apart and works on the path alone.
  */
 #include "csv_import.h"
 
@@ -20,11 +21,26 @@
 namespace {
 
 constexpr std::u16string_view unnamedColumn = u"Column";
+// What sets a generated name apart from a header name it would repeat: "Column3_2", then
+// "Column3_3". The header's own "Column3" counts as the first.
+constexpr char16_t suffixMark = u'_';
+constexpr std::size_t firstSuffix = 2;
 
 WString asWString(const std::u16string& text) { return WString(text.c_str(), int(text.size())); }
 
 // The limit on a line is in bytes, and in some ANSI code pages a character takes two.
 std::size_t ansiBytes(const WString& text) { return platform::toAnsi(text.Chars(), std::size_t(text.Length())).size(); }
+
+std::u16string decimalText(std::size_t number)
+{
+    return std::u16string(UnsignedToText(std::uint32_t(number), 10).View());
+}
+
+// Case is ignored: "column3" beside "Column3" is as hard to tell apart as an exact repeat.
+bool sameName(const std::u16string& a, const std::u16string& b)
+{
+    return platform::collateNoCase(a.c_str(), b.c_str()) == 0;
+}
 
 // Takes characters off the end of `cell` until `excess` bytes are gone or
 // it is empty; the rest is trimmed, as the reader would trim it.
@@ -39,6 +55,45 @@
         removed += ansiBytes(WString(cell.Chars() + keep, 1));
     }
     cell = cell.Left(keep).Trimmed();
+}
+
+// The name in each header cell, in header order; empty where the cell holds nothing.
+std::vector<std::u16string> headerNames(const CsvRecord& header)
+{
+    std::vector<std::u16string> names;
+    names.reserve(header.size());
+    for (const std::u16string& cell : header)
+        names.push_back(cellText(cell));
+    return names;
+}
+
+// Those of `names` that begin as a generated name does, and so could be repeated by one. Most
+// headers have none, which keeps the check cheap for a wide header.
+std::vector<std::u16string> namesLikeGenerated(const std::vector<std::u16string>& names)
+{
+    const std::u16string start(unnamedColumn);
+    std::vector<std::u16string> alike;
+    for (const std::u16string& name : names) {
+        if (sameName(name.substr(0, start.size()), start))
+            alike.push_back(name);
+    }
+    return alike;
+}
+
+// A name for the unnamed column at index `column` (from 0) that is not among `taken`.
+std::u16string generatedName(std::size_t column, const std::vector<std::u16string>& taken)
+{
+    // The number is the place in the header, with left-out columns counted: an unnamed third
+    // column is "Column3" even when the second was dropped. It also keeps generated names apart
+    // from each other, so only the header's names have to be checked.
+    const std::u16string numbered = std::u16string(unnamedColumn) + decimalText(column + 1);
+    const auto isTaken = [&taken](const std::u16string& name) {
+        return std::any_of(taken.begin(), taken.end(), [&name](const std::u16string& t) { return sameName(t, name); });
+    };
+    std::u16string name = numbered;
+    for (std::size_t suffix = firstSuffix; isTaken(name); ++suffix)
+        name = numbered + suffixMark + decimalText(suffix);
+    return name;
 }
 
 void fitTheLine(FieldRow& row)
@@ -59,6 +114,10 @@
     if (records.empty())
         return rows;
     const CsvRecord& header = records[0];
+    // All names are read before the first row is made, because a generated name must also differ
+    // from the names to the right of its column.
+    const std::vector<std::u16string> names = headerNames(header);
+    const std::vector<std::u16string> taken = namesLikeGenerated(names);
     for (std::size_t column = 0; column < header.size(); ++column) {
         std::vector<std::u16string> values;
         // A record shorter than the header counts as empty here, so `values` has one entry for
@@ -66,13 +125,11 @@
         // width are not read.
         for (std::size_t record = 1; record < records.size(); ++record)
             values.push_back(column < records[record].size() ? cellText(records[record][column]) : std::u16string());
-        std::u16string name = cellText(header[column]);
+        std::u16string name = names[column];
         if (name.empty()) {
             if (std::all_of(values.begin(), values.end(), [](const std::u16string& v) { return v.empty(); }))
                 continue;
-            // The number is the place in the header, with left-out columns counted: an unnamed
-            // third column is "Column3" even when the second was dropped.
-            name = std::u16string(unnamedColumn) + std::u16string(NumberToText(std::int32_t(column + 1), 10).View());
+            name = generatedName(column, taken);
         }
         rows.push_back(guessedRow(name, values));
     }
